Improve the diagnostics of annotations and attachments. Today an attachment whose name matches two entries differing only in case, or that the host refuses for a known cause, can be reported as simply not found, and the cause and matching entries are not handed on. Other outcomes pass in silence: AddAttach refusing under PDF/A, a file icon embedding one there, an unknown icon code or border style, a pattern colour left out, a duplicate name renumbered. Record the host's real error, cause and entries, and write one line to the host's standard error log in each of these cases. The PDF output must stay the same.

ReadAttachment is where an attachment's file is read before any object is written, so it is also where a failed attachment gets its explanation. At present it asks isFile first, and whenever the answer is false it stores err::fileNotFound, which is 53, with an empty description. Only a name that passes isFile reaches readAll, and of that error only the number and the description are handed to StoreError.

The trouble is that isFile can only say yes or no. The platform layer treats a name that matches two entries differing only in case as neither of them: such a path fails with err::pathFileAccess, 75, and Cause::ambiguous, and the error carries the names of the entries. A boolean loses all of that, so the user is probably told that a file is missing while two of them sit in the folder. A folder that may not be read most likely ends the same way.

The object already has room for the better answer. Its state holds m_ErrCause and m_ErrEntries next to the error number, and FileError carries cause and entries. ReadAttachment passes neither of them to StoreError, so even a failure of readAll itself gives no cause at this point. I set both members right after StoreError, from the same FileError, so that they always belong to the error just stored and never to an earlier one.

To learn the reason I call readAll whether or not isFile accepts the name. When isFile says no and readAll gives no cause, I put back the plain error 53 with an empty description. That keeps the answer for a name that is simply absent, and probably for one that is a folder, because the host most likely gives no cause there. When readAll does give a cause, its number, description, cause and entries become the error. I do not drop isFile and trust readAll alone, because that would also change the number for names that fail without a cause, and callers may rely on 53.

One odd case needs an answer: isFile says no and readAll then succeeds, because the file appeared between the two looks or the first look failed for a moment. The cause is then unknown, so the result is still 53 and the method returns false, as it does now. The bytes that were read stay in the caller's local string, and both callers leave as soon as they see false.

Take "c:\dati\nota.txt" in a folder that holds both "nota.txt" and "NOTA.TXT". Under the present lines isFile should be false, so the object records 53 with no description. Under the new lines readAll fails with 75 and Cause::ambiguous. The object records 75, the cause and the two names, and the log line says that more than one entry has the name and quotes both of them.

The other cases are not failures of the host, and most of them are not failures at all. In DrawPlaceHolder, code 7 is neither a note icon (0 to 6) nor a stamp (256 to 269) nor an attachment icon (512 to 515), so icon stays empty and the annotation goes out with no name. In DrawNote, a Border outside 0 to 4 falls into the default branch and no /S entry is written. A fill that is a pattern leaves out /C, and a line colour that is a pattern leaves the colour operator out of the appearance string. The caller learns nothing in any of these cases.

I do not want to call StoreError for them. The annotation is still written, and a caller that checks ErrNumber after drawing would suddenly see an error for a call that works today. AddAttach under PDF/A does return false, but none of the platform's numbers describes that refusal, and a new number would change what callers see. A log line explains the outcome and leaves the error record alone. FileError's description is itself meant for logs of the host and never for users, so an English line on std::clog fits that division.

For the call with code 7 nothing is reported under the present lines. Under the new lines the log receives "pdf: DrawPlaceHolder: code 7 has no icon, written without /Name", and the annotation's dictionary is built exactly as before. Similarly, when "a.bin" is added twice, the loop in AddAttach already gives the second one the key "a.bin (2)", and the log now states that renaming. The check compares key with name before key is moved into the table.

PDF/A deserves a line in both methods. AddAttach refuses with a bare false. DrawPlaceHolder has no such refusal and embeds the file of an attachment icon, although the comment in AddAttach says that PDF/A-1 allows no embedded files. Whether that icon should be refused as well is a question of behaviour, and I leave it open. The log line at least makes the contradiction visible, and it comes only after the file has been read, so a failed read gives just its own message.

File names and pattern names are Windows-1252 bytes, and a log is usually read as something else. I therefore quote them and write every byte outside printable ASCII, and the quote itself, as two hexadecimal digits in angle brackets. A euro sign, byte 0x80, appears as <80>. Because line ends are covered too, one message always stays one line. I avoid a backslash escape because these paths are full of backslashes. Each message is put together as one string and sent to the stream in a single insertion.

The colour message must not appear when there is simply no colour. UsableColor gives an empty string both for a pattern and for a colour that is switched off, so the logging helper gets the colour and its flag and returns early when the flag is set or the colour is empty. The message is then limited to colours that were really left out. A document with the same patterned note on every page gets one line per note. I accept that, since suppressing repeats would need state that belongs in the class.

Two things still have to be checked outside these lines. The first is that readAll refuses a pipe or a device without waiting on it, because a name that isFile rejects now reaches it. The platform's other readers of whole files refuse anything that is not a regular file, so this is probably true here as well. The second is where the program's standard error ends up, because that decides who gets to read these lines.

A test should pin down the attachment errors first: an absent file still gives 53, and two names differing only in case give 75 with Cause::ambiguous and both entries, for AddAttach and for DrawPlaceHolder alike. For the log, a test can swap the buffer of std::clog and look for one line each for code 7, border 9, a pattern fill, the PDF/A refusal and a doubled name. It should also check that an ordinary note logs nothing and that ErrNumber is not set by any of the messages that accompany a written annotation.

@@ -9,6 +9,7 @@
 // file names and the appearance string as the bytes they are.
 
 #include <algorithm>
+#include <iostream>
 
 #include "pdf/core/Marlpen.h"
 #include "pdf/core/text_string.h"
@@ -16,6 +17,78 @@
 namespace {
 
 constexpr char CR = '\r';
+
+// Messages for the log of the host (standard error), never for users: what an annotation or an
+// attachment was refused for, or what of it was left out. They do not touch the error record.
+
+// One message, one line, put together first so that it reaches the stream in one piece.
+void LogLine(std::string_view method, const std::string& text) {
+    std::clog << "pdf: " + std::string(method) + ": " + text + "\n";
+}
+
+// A name in quotes for the log: a byte outside printable ASCII (the names are Windows-1252), and
+// the quote itself, as two hexadecimal digits in angle brackets.
+std::string LogText(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string r = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"') {
+            r += c;
+            continue;
+        }
+        r += '<';
+        r += digits[b >> 4];
+        r += digits[b & 0x0F];
+        r += '>';
+    }
+    r += '"';
+    return r;
+}
+
+// The host's cause in words, "" when it gave none.
+std::string_view LogCause(platform::Cause cause) {
+    switch (cause) {
+        case platform::Cause::unknown:
+            break;
+        case platform::Cause::noSpace:
+            return "no space on the disk";
+        case platform::Cause::readOnlyDisk:
+            return "the disk is read-only";
+        case platform::Cause::readOnlyFile:
+            return "the file is read-only";
+        case platform::Cause::noPermission:
+            return "no permission";
+        case platform::Cause::inUse:
+            return "the folder is in use";
+        case platform::Cause::fileInUse:
+            return "the file is in use";
+        case platform::Cause::ambiguous:
+            return "more than one entry has the name";
+        case platform::Cause::otherName:
+            return "held under another name";
+        case platform::Cause::diskError:
+            return "disk error";
+        case platform::Cause::tryAgain:
+            return "not possible at the moment";
+    }
+    return {};
+}
+
+// An attachment whose file could not be read: all that the host said of it.
+void LogFailure(std::string_view method, const std::string& path, const platform::FileError& e) {
+    std::string text = LogText(path) + " not attached: error " + std::to_string(e.number);
+    if (!e.description.empty()) text += " (" + LogText(e.description) + ")";
+    if (const std::string_view cause = LogCause(e.cause); !cause.empty()) text += ", " + std::string(cause);
+    for (const std::string& entry : e.entries) text += "; entry " + LogText(entry);
+    LogLine(method, text);
+}
+
+// A colour an annotation cannot carry, because it is a pattern; a colour that is none is no loss.
+void LogPattern(std::string_view method, std::string_view part, const std::string& color, bool none) {
+    if (none || color.empty()) return;
+    LogLine(method, std::string(part) + " " + LogText(color) + " is a pattern, left out");
+}
 
 // The icon names of the text notes (0 to 6), the stamps (256 to 269) and the file attachments
 // (512 to 515).
@@ -64,15 +137,18 @@
 bool Marlpen::ReadAttachment(std::string_view method, const std::string& path, std::string& bytes) {
     // The whole file, before any object is written: a file that cannot be read leaves no
     // half-written object behind.
-    if (!m_Host.files.isFile(path)) {
-        StoreError(method, path, platform::err::fileNotFound, {});
-        return false;
-    }
-    if (const platform::FileError e = m_Host.files.readAll(path, bytes)) {
-        StoreError(method, path, e.number, e.description);
-        return false;
-    }
-    return true;
+    // A name that is no file is "not found", unless the host gives a cause (two entries that
+    // differ only in case, a folder that may not be read): then the error is the host's own.
+    const bool isFile = m_Host.files.isFile(path);
+    platform::FileError e = m_Host.files.readAll(path, bytes);
+    if (!isFile && e.cause == platform::Cause::unknown)
+        e = platform::FileError{platform::err::fileNotFound, {}};
+    if (!e) return true;
+    StoreError(method, path, e.number, e.description);
+    m_ErrCause = e.cause;
+    m_ErrEntries = e.entries;
+    LogFailure(method, path, e);
+    return false;
 }
 
 int Marlpen::WriteAnnotation(std::string dictionary, const std::string& Contents, const std::string& Title,
@@ -124,9 +200,13 @@
     appearance += " Tf";
     if (const std::string line = UsableColor(m_LineColor, m_NoLineColor); !line.empty())
         appearance += " " + line + (m_LineColor[0] == '#' ? " rg " : m_LineColor[0] == '@' ? " k " : " g ");
+    else
+        LogPattern("DrawNote", "line colour", m_LineColor, m_NoLineColor);
 
     if (const std::string fill = UsableColor(BackgroundColor(), m_NoFillColor); !fill.empty())
         d += std::string(1, CR) + "/C [" + fill + "]";
+    else
+        LogPattern("DrawNote", "fill colour", BackgroundColor(), m_NoFillColor);
     d += CR;
     d += "/BS << /Type /Border /W ";
     AppendNumber(d, m_LineWidth);
@@ -151,6 +231,7 @@
             d += "/S /U";  // underline
             break;
         default:
+            LogLine("DrawNote", "border style " + std::to_string(Border) + " is unknown, written without /S");
             break;
     }
     d += ">>";
@@ -172,6 +253,8 @@
         path = Content.substr(0, bar);
         if (bar != std::string::npos) description = Content.substr(bar + 1);
         if (!ReadAttachment("DrawPlaceHolder", path, file)) return;
+        if (m_PDFa)
+            LogLine("DrawPlaceHolder", LogText(path) + " is embedded though PDF/A-1 allows no embedded files");
     }
 
     std::string icon;
@@ -181,12 +264,17 @@
         icon = stampIcons[PlaceHolder - 256];
     else if (PlaceHolder >= 512 && PlaceHolder <= 515)
         icon = attachmentIcons[PlaceHolder - 512];
+    else
+        LogLine("DrawPlaceHolder",
+                "code " + std::to_string(PlaceHolder) + " has no icon, written without /Name");
 
     std::string d = "<< /Type /Annot";
     d += CR;
     d += "/F " + std::to_string(Flag);
     if (const std::string fill = UsableColor(BackgroundColor(), m_NoFillColor); !fill.empty())
         d += std::string(1, CR) + "/C [" + fill + "]";
+    else
+        LogPattern("DrawPlaceHolder", "fill colour", BackgroundColor(), m_NoFillColor);
     d += CR;
     d += attachment ? "/Subtype /FileAttachment " : stamp ? "/Subtype /Stamp" : "/Subtype /Text";
     d += CR;
@@ -202,7 +290,10 @@
 
 bool Marlpen::AddAttach(const std::string& FilePath, const std::string& Filename,
                         const std::string& Description) {
-    if (m_PDFa) return false;  // PDF/A-1 allows no embedded files
+    if (m_PDFa) {  // PDF/A-1 allows no embedded files
+        LogLine("AddAttach", LogText(FilePath) + " not attached: PDF/A-1 allows no embedded files");
+        return false;
+    }
     std::string bytes;
     if (!ReadAttachment("AddAttach", FilePath, bytes)) return false;
     if (!DocumentOpen("AddAttach")) return false;
@@ -227,6 +318,8 @@
     };
     std::string key = name;
     for (int k = 2; taken(key); ++k) key = name + " (" + std::to_string(k) + ")";
+    if (key != name)
+        LogLine("AddAttach", LogText(name) + " is attached already, this one is listed as " + LogText(key));
     m_EmbeddedFiles.push_back({std::move(key), p});
     RequireVersion(1);
     CheckOutput("AddAttach");
